The moving-average overlay tests stop too early. They show an overlay once, hide it once, and accept any computed value for the newest day. Nothing checks that hiding removes the colour from the picture, that the same command shows the kept series again, or that hiding one TD average leaves the other two shown. The MMA's simple and exponential choice is untested, and the restore test uses only a hand-written chart node. Please cover these cases, including the long-term MMA periods and an overlay stored as off, so that regressions in them are noticed.

The parameterised test ends at the moment an overlay is hidden. It checks that the switch reads 0, that the pane still holds the same series, and that neither series nor label is shown. These are all statements about object state. Nothing paints the chart afterwards, so a series that is flagged as hidden but still drawn passes. Nothing runs the command a third time either, although the comment "kept, hidden" only makes sense if the kept series comes back later.

The value check has a similar weakness. It asks `Calc_Has` about the newest daily item and accepts any number that counts as a value. If an average came out as 0.5 on a walk whose prices all lie near 100, the present lines would accept it, provided `Calc_Has` treats 0.5 as a value. A check that depends on the bars needs the bars, and the present test passes the result of `MakeWalk` straight into `MakeBars` without keeping it.

I therefore keep the walk in a local variable and use it twice. First, the newest daily item must carry the date of the walk's last bar, so that the value examined belongs to that day. Second, the value must lie between the lowest low and the highest high of the walk. With a low of 90 and a high of 120, for example, 0.5 now fails and 104 passes.

I considered computing the exact expected number for each kind, but I reject that for the shared test. It would mean writing the MESA calculation a second time inside the test, and such a copy tends to repeat the mistakes of the code it checks. The price range holds for any average of prices, so one check serves every kind that supplies a `value` function. The `if (k.value)` guard stays, so a kind without that function skips the range check but still gets the date check.

For hiding, I paint once more and compare colour counts. I do not require the hidden picture to equal the one taken before the overlay existed, because the value axis could in principle settle differently. Requiring fewer pixels of the label's colour than in the shown picture is enough to catch a series that is still drawn. The third run then has to bring back the switch value, the same series pointer, both shown flags, and more than 10 additional pixels of the colour compared with the first picture.

I also read the switch from the chart node and not only through `GetSwitch`. The node is what a later session starts from, so a switch that changes in memory without reaching the tree would lose the user's choice. The helper returns -1 when the item is absent, so a missing item cannot be mistaken for an overlay that is stored as off.

The TD averages share one switch, whose bits add up to 14 when all three are shown. The present test ends at the menu text and never hides one of them. Running the command of TDMA-B should clear only its bit, so 14 becomes 10, with A and C still shown and B hidden. Running it again should give 14 and show B. A fault that treated the switch as a plain on and off flag would produce 0 at the first step, and the new expectation would report it.

The MMA label offers two context commands, 33044 for simple and 33045 for exponential. The simple average is the one case where an exact expectation costs little, because it is the mean of the newest closes. If the last three closes are 100, 101 and 102.5, a period of 3 must give about 101.1667. I take the periods from `Averages(5)` and do not write the defaults into the test, so a change of the default lists does not break it.

For the exponential choice I only require that each value moves away from the simple one by more than 1e-6, and that `MAType` changes. An exact number would depend on how the calculation starts, which is a decision I do not want to fix here. Going back to simple must then reproduce the values noted before. This catches a switch that works in one direction only, or a recalculation that leaves old results in place. After each command I let the message pump settle and then paint, because the recalculation probably happens with the next layout.

The restore test stores only `ShortTerm` with "4,9", and asks for at least two averages. A list "30,50" that was ignored or placed in the wrong group would pass unnoticed. I store `LongTerm` as well and ask for exactly four averages, with periods 4, 9, 30 and 50 in that order. The requirement of at least two is contained in the new one, so the test becomes stricter and gives nothing up.

The same test now stores `EhlersMAMA` as 0. Restoring must leave that switch at 0 and must not build the series. This is the counterpart to the overlays that do come back, and it differs from the existing check on TDMA-B, which concerns one missing bit in a switch that is otherwise set.

A node written by hand shows that the restore reads the names the test author typed. It does not show that the commands write those names. The new round trip closes this gap: one chart shows every kind from `Kinds()`, its node is cloned, and a second chart starts from the clone. I let the first harness go out of scope before the second is made, since two chart views at once would probably both answer the shared sink. `Clone` gives a detached deep copy, so the saved node does not depend on the first view.

In the second chart, each kind must have its switch, its series of the right type and its label, with both shown. Where a value is available, it must match the one noted from the first chart within 1e-9. Both charts receive the same walk and the same settings, so I see no legitimate source of difference. `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise be hard to assign.

The rest is small. The new helpers and checks need `<algorithm>`, `<cmath>`, `<numeric>` and `<vector>`. The comment at the top of the file speaks only of hiding, so I extend it to mention showing again and the restore. No product code is touched, and all existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The MESA adaptive, multiple, rainbow and TD moving-average overlays in the price chart
 // window: each command builds its series on the pane with its label, the series computes
-// from the replayed bars and paints in its label's colours; the same command hides both.
+// from the replayed bars and paints in its label's colours; the same command hides both
+// and shows them again, and the chart node it writes brings them back in a new chart.
 #include "Controls/ChartOHLCCtrl.h"
 #include "PumpSettled.h"
 #include "Controls/PriceOverlays.h"
@@ -24,7 +25,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace PriceOverlayAveragesTest {
@@ -40,6 +45,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
+}
+
+// The context commands of the MMA label that choose its averages.
+constexpr unsigned kMMASimple = 33044;
+constexpr unsigned kMMAExponential = 33045;
+
+// The switch as the chart's node under `charts` stores it; -1 when it is absent.
+int StoredSwitch(const DovraField& charts, const char* switchKey)
+{
+    const DovraField item = charts.SelectItem(QStringLiteral("OHLCv")).SelectItem(QString::fromLatin1(switchKey));
+    return item ? item.r_data().c_int() : -1;
+}
+
+// The mean of the newest `count` closes (count within 1..days.size()).
+double MeanClose(const std::vector<SHarnessBar>& days, int count)
+{
+    return std::accumulate(days.end() - count, days.end(), 0.0,
+                           [](double sum, const SHarnessBar& bar) { return sum + bar.close; }) / count;
 }
 
 struct Kind
@@ -99,7 +122,8 @@
 {
     const Kind& k = GetParam();
     ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
-    view.LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, 300)));
+    const std::vector<SHarnessBar> walk = GraphHarness::MakeWalk(kFirstDay, 300);
+    view.LatchBars(GraphHarness::MakeBars(walk));
     const int row = PriceOverlays_Row(QString::fromLatin1(k.switchKey));
     ASSERT_TRUE(PriceOverlays_IsRegistered(row));
     const QImage before = view.Paint();
@@ -121,8 +145,19 @@
     // Computed from the replayed bars: the newest daily item has a value.
     const auto days = series->UnitItems(5);
     ASSERT_GT(days.size(), 100u);
+    EXPECT_EQ(days.back()->date, walk.back().date);
     if (k.value) {
-        EXPECT_TRUE(Calc_Has(k.value(series, days[days.size() - 1])));
+        const double newest = k.value(series, days.back());
+        EXPECT_TRUE(Calc_Has(newest));
+        // An average of prices lies within them.
+        double lowest = walk.front().low;
+        double highest = walk.front().high;
+        for (const SHarnessBar& bar : walk) {
+            lowest = std::min(lowest, bar.low);
+            highest = std::max(highest, bar.high);
+        }
+        EXPECT_GE(newest, lowest);
+        EXPECT_LE(newest, highest);
     }
 
     // Drawn: pixels of the label's colours that the chart without it did not have.
@@ -134,6 +169,21 @@
     EXPECT_EQ(pane->SelectDSeries(QString::fromLatin1(k.tag)), series);   // kept, hidden
     EXPECT_FALSE(series->IsObjectEoD());
     EXPECT_FALSE(label->IsObjectEoD());
+    EXPECT_EQ(StoredSwitch(viewProps, k.switchKey), 0);
+    const QImage hidden = view.Paint();
+    for (COLORREF c : k.colours(label))
+        EXPECT_LT(CountColour(hidden, c), CountColour(after, c)) << std::hex << c;
+
+    // A third time: the kept series is shown and drawn again.
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, k.command));
+    const QImage again = view.Paint();
+    EXPECT_EQ(chart->Overlays().GetSwitch(row), k.switchOn);
+    EXPECT_EQ(StoredSwitch(viewProps, k.switchKey), k.switchOn);
+    EXPECT_EQ(pane->SelectDSeries(QString::fromLatin1(k.tag)), series);
+    EXPECT_TRUE(series->IsObjectEoD());
+    EXPECT_TRUE(label->IsObjectEoD());
+    for (COLORREF c : k.colours(label))
+        EXPECT_GT(CountColour(again, c), CountColour(before, c) + 10) << std::hex << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AverageOverlayCommand, ::testing::ValuesIn(Kinds()),
@@ -166,6 +216,16 @@
     VantroCmdUI ui(ID_TDemarkAverageA);
     chart->Overlays().OnUpdateToggle(ui);
     EXPECT_EQ(ui.GetText(), QStringLiteral("TDMA I(12,5,4)"));
+
+    // Hiding and showing one of them leaves the other two shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_TDemarkAverageB));
+        EXPECT_EQ(chart->Overlays().GetSwitch(PriceOverlays_Row(QStringLiteral("TDMA"))), shown ? 14 : 10);
+        EXPECT_TRUE(pane->SelectDSeries(QStringLiteral("TDMA-A"))->IsObjectEoD());
+        EXPECT_EQ(bool(pane->SelectDSeries(QStringLiteral("TDMA-B"))->IsObjectEoD()), shown);
+        EXPECT_TRUE(pane->SelectDSeries(QStringLiteral("TDMA-C"))->IsObjectEoD());
+    }
 }
 
 // A stored chart node brings the overlays back: their switches are kept, the series are
@@ -181,9 +241,10 @@
     tdma.DeclareItem(QStringLiteral("TDMA-C"))
         .DeclareItem(QStringLiteral("TDMA-C"))
         .DeclareItem(QStringLiteral("PeriodIaverage"), DovraData(3u));
-    stored.DeclareItem(QStringLiteral("DSeriesMMA"))
-        .DeclareItem(QStringLiteral("MMA"))
-        .DeclareItem(QStringLiteral("ShortTerm"), DovraData(QStringLiteral("4,9")));
+    stored.DeclareItem(QStringLiteral("EhlersMAMA"), DovraData(0));   // stored as off
+    DovraField mmaLabel = stored.DeclareItem(QStringLiteral("DSeriesMMA")).DeclareItem(QStringLiteral("MMA"));
+    mmaLabel.DeclareItem(QStringLiteral("ShortTerm"), DovraData(QStringLiteral("4,9")));
+    mmaLabel.DeclareItem(QStringLiteral("LongTerm"), DovraData(QStringLiteral("30,50")));
     stored.DeclareItem(QStringLiteral("MMA"), DovraData(1));
 
     ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
@@ -202,6 +263,8 @@
         EXPECT_TRUE(s->IsObjectEoD()) << tag;
     }
     EXPECT_EQ(pane->SelectDSeries(QStringLiteral("TDMA-B")), nullptr);
+    EXPECT_EQ(chart->Overlays().GetSwitch(PriceOverlays_Row(QStringLiteral("EhlersMAMA"))), 0);
+    EXPECT_EQ(pane->SelectDSeries(QStringLiteral("EhlersMAMA")), nullptr);
     auto* c = dynamic_cast<GraphDSeriesTDMA*>(pane->SelectDSeries(QStringLiteral("TDMA-C")));
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->TDMALabel(), nullptr);
@@ -210,9 +273,107 @@
               5u);
     auto* mma = dynamic_cast<GraphDSeriesMMA*>(pane->SelectDSeries(QStringLiteral("MMA")));
     ASSERT_NE(mma, nullptr);
-    ASSERT_GE(mma->Averages(5).size(), 2u);
+    ASSERT_EQ(mma->Averages(5).size(), 4u);   // the short-term group, then the long-term one
     EXPECT_EQ(mma->Averages(5)[0].periods, 4);
     EXPECT_EQ(mma->Averages(5)[1].periods, 9);
+    EXPECT_EQ(mma->Averages(5)[2].periods, 30);
+    EXPECT_EQ(mma->Averages(5)[3].periods, 50);
+}
+
+// The node the commands leave behind is enough: a new chart on a copy of it shows every
+// kind again, with the values the first chart computed.
+TEST(AverageOverlayRestore, NodeWrittenByTheCommandsBringsTheOverlaysBack)
+{
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<SHarnessBar> walk = GraphHarness::MakeWalk(kFirstDay, 300);
+    DovraField saved;
+    std::vector<double> values;   // by kind; 0 for a kind without one
+    {
+        QWidget parent;
+        GraphHarness view{900, 600};
+        DovraField viewProps = view.Tree().DeclareItem(QStringLiteral("Charts"));
+        ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
+        view.LatchBars(GraphHarness::MakeBars(walk));
+        for (const Kind& k : kinds)
+            ASSERT_TRUE(Vantro_ExecuteCommand(chart, k.command)) << k.name;
+        view.Paint();
+        for (const Kind& k : kinds) {
+            GraphDSeries* series = chart->GetGraphForm()->SelectDSeries(QString::fromLatin1(k.tag));
+            ASSERT_NE(series, nullptr) << k.name;
+            values.push_back(k.value ? k.value(series, series->UnitItems(5).back()) : 0.0);
+        }
+        saved = viewProps.SelectItem(QStringLiteral("OHLCv")).Clone();
+    }
+    ASSERT_FALSE(saved.IsVoid());
+
+    QWidget parent;
+    GraphHarness view{900, 600};
+    DovraField viewProps = view.Tree().DeclareItem(QStringLiteral("Charts"));
+    viewProps.Append(saved);
+    ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
+    view.LatchBars(GraphHarness::MakeBars(walk));
+    VantroTest::PumpSettled();
+    QCoreApplication::processEvents();
+    view.Paint();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(StoredSwitch(viewProps, k.switchKey), k.switchOn);
+        GraphDSeries* series = chart->GetGraphForm()->SelectDSeries(QString::fromLatin1(k.tag));
+        ASSERT_NE(series, nullptr);
+        EXPECT_TRUE(k.isKind(series));
+        EXPECT_TRUE(series->IsObjectEoD());
+        GraphLabel* label = chart->GetGraphForm()->SelectLabel(QString::fromLatin1(k.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->IsObjectEoD());
+        if (k.value) {
+            EXPECT_NEAR(k.value(series, series->UnitItems(5).back()), values[i], 1e-9);
+        }
+    }
+}
+
+// The MMA label's commands choose the averages: simple is the mean of the newest closes
+// for every period, exponential differs from it, and simple again gives the same means.
+TEST(MMAOverlayType, LabelCommandsChooseSimpleOrExponential)
+{
+    QWidget parent;
+    GraphHarness view{900, 600};
+    DovraField viewProps = view.Tree().DeclareItem(QStringLiteral("Charts"));
+    ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
+    const std::vector<SHarnessBar> walk = GraphHarness::MakeWalk(kFirstDay, 200);
+    view.LatchBars(GraphHarness::MakeBars(walk));
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_OverlayMMA));
+    view.Paint();
+    GraphDSeries* series = chart->GetGraphForm()->SelectDSeries(QStringLiteral("MMA"));
+    auto* mma = dynamic_cast<GraphDSeriesMMA*>(series);
+    ASSERT_NE(mma, nullptr);
+    auto* label = dynamic_cast<GraphLabelMMA*>(chart->GetGraphForm()->SelectLabel(QStringLiteral("MMA")));
+    ASSERT_NE(label, nullptr);
+
+    std::vector<double> means;
+    for (const auto& average : mma->Averages(5)) {
+        ASSERT_GT(average.periods, 1);
+        ASSERT_LE(size_t(average.periods), walk.size());
+        means.push_back(MeanClose(walk, average.periods));
+    }
+    ASSERT_FALSE(means.empty());
+    const auto choose = [&](unsigned command) {
+        label->OnLabelContextRange(command);
+        VantroTest::PumpSettled();
+        view.Paint();
+        return label->MAType();
+    };
+    const auto newest = [&](size_t i) { return mma->AverageValue(series->UnitItems(5).back(), int(i)); };
+
+    const unsigned simple = choose(kMMASimple);
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(newest(i), means[i], 1e-6) << i;
+    EXPECT_NE(choose(kMMAExponential), simple);
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_GT(std::abs(newest(i) - means[i]), 1e-6) << i;
+    EXPECT_EQ(choose(kMMASimple), simple);
+    for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_NEAR(newest(i), means[i], 1e-6) << i;
 }
 
 }   // namespace PriceOverlayAveragesTest
